The direct checks of the name-key lookup use keys with at most one "$1" suffix, so they don't show how far the search goes. Add coverage for missing keys in between, the nine-suffix limit, and an entry beyond it staying in the table.

ModelControl::getObjectForName tries the given name first, then the name with "$1" appended one to nine times, and removes the entry it finds. The last direct check before the layer test passes a null table and expects std::nullopt, which says nothing about the limit. Assembling a tree with many equal names probably exercises the limit too, but a failure there could also come from node pairing. A check on a plain table points straight at the lookup.

I want a table with entries at four, nine and ten suffixes, each holding its suffix count as the value. Looking up "wing" must first return 4, although "wing" itself and the keys with one to three suffixes are absent. A search that stopped at the first missing key would return std::nullopt here. The second lookup must return 9, the last key within reach. The third must return std::nullopt and leave one entry in the table. With one attempt fewer the second lookup would fail, and with one more the third would return 10, so both sides of the limit are pinned.

The limit counts from the name that is passed in, not from the bare name. Looking up "wing$1" therefore reaches the key with ten suffixes on its tenth attempt, returns 10 and empties the table. This also shows that the earlier miss left the entry intact and usable.

Writing out ten repeated suffixes as literals would be hard to read and easy to miscount, so I prefer a small helper, suffixed, that takes the name and the count. Building the keys with makeUniqueName would need every shorter key in the table first, which would remove the gaps I want to test. It would also make the expected keys depend on another function under test. The lookup itself needs no change, because its loop already behaves this way.

@@ -77,6 +77,12 @@
     std::vector<std::uint32_t> triangles;
     for (std::uint32_t i = 1; i + 1 < count; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
     return triangles;
+}
+
+/// name followed by count times the suffix "$1", as the keys of equal names are told apart.
+std::string suffixed(std::string name, int count) {
+    for (int i = 0; i < count; ++i) name += "$1";
+    return name;
 }
 
 class ModelControlColliders : public ::testing::Test {
@@ -330,6 +336,21 @@
     EXPECT_EQ(ModelControl::getObjectForName<decltype(table)>(nullptr, "wing"), std::nullopt);
 }
 
+TEST_F(ModelControlColliders, NameLookupCrossesGapsAndEndsAtNineSuffixes) {
+    // Each value is the number of suffixes of its key.
+    std::unordered_map<std::string, int> table;
+    for (int count : {4, 9, 10}) table[suffixed("wing", count)] = count;
+    // The missing shorter keys do not end the search.
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing"), 4);
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing"), 9);
+    // Ten suffixes are out of reach, and the miss leaves that entry in the table.
+    EXPECT_EQ(ModelControl::getObjectForName(&table, "wing"), std::nullopt);
+    EXPECT_EQ(table.size(), 1u);
+    // The limit counts from the name asked for, so one suffix more reaches it.
+    EXPECT_EQ(ModelControl::getObjectForName(&table, suffixed("wing", 1)), 10);
+    EXPECT_TRUE(table.empty());
+}
+
 TEST_F(ModelControlColliders, LayerWalkReachesEveryNode) {
     pf::Node& deep = node("c", node("b", node("a", *body)));
     ModelControl::setColLayer(root, ModelControl::LAYER_MODEL_COLLIDER);
